A designer who wants to compare tunings of a run has to change the wave configuration, because the day's length, the HP and damage factors, the experience from a kill and the value of dropped coins are taken as they come. Let these be set for one session through the environment variables RUN_DAY_SECONDS (1 to 3600) and RUN_HP_PERCENT, RUN_DAMAGE_PERCENT, RUN_EXP_PERCENT and RUN_COIN_PERCENT (1 to 1000, where 100 means unchanged). The number of coins dropped stays the same. A variable that is missing, or is not a whole number in its range, must leave the run as configured.

Five figures shape how a run feels, and all of them pass through GameManager. MaxMapTime returns the wave time from the stats. GetHPMultiple and GetDamageMultiple return the wave's two factors. OnEnemyDie hands the enemy's ExpDrop to the skills, and DropCoin takes the value of a coin from the spawner. None of these places offers a way to alter its figure, so trying a harder or shorter day means changing the data behind it and changing it back afterwards.

There is already a precedent for this kind of choice. StatsController carries startWeaponOverride, which lets a designer pick the first weapon of every new run in order to compare weapons, and an empty value keeps the normal behaviour. I want the same for the run's figures: something that is off by default, applies to a session and leaves the shipped data alone.

Environment variables suit that best here. A setter or a public field would need a declaration elsewhere and some screen or console command to drive it. A stored preference would outlive the experiment and could quietly affect later sessions. A variable on the command line lasts as long as the process, and two variants can be started one after the other from a small script.

I keep every value a whole number: seconds for the day and percentages for the rest. The class already thinks in percent, as HEAL_PICKUP_PERCENT shows, and std::from_chars reads integers without depending on the locale. Decimal factors such as 1.5 would need floating-point parsing, which is either locale-sensitive or missing from some standard libraries, and 150 says the same thing.

Parsing has to be strict, because a half-read value is worse than none. The whole text must be consumed, so "150%" and "1.5" are refused instead of being read as 150 and 1. An empty text, a negative number, zero and a number too large for int32_t are refused as well. The upper limits are 3600 seconds and 1000 percent. A refused value counts as not set, so the run falls back to its configured figures. It does so silently, which is the price of keeping this small; the comment on the option type states the rule.

For the length of the day, MaxMapTime is the right place and StartWave is not. StartWave fills timeLeft from MaxMapTime, and MaxMapTime is also part of RunControl, so a screen that compares the remaining time with the full day probably reads it there. If only timeLeft changed, the two would disagree. With a configured wave time of 30 and RUN_DAY_SECONDS set to 10, MaxMapTime gives 30.0 and timeLeft starts at 30 today; afterwards both are 10. Without stats MaxMapTime keeps returning 0, since there is no day whose length could be set.

One consequence needs to be written down. EnemySpawner documents that a day sends its packs within its first waveTime minus PACK_TIME_MARGIN seconds, and it probably takes waveTime from the stats and not from MaxMapTime. A shortened day therefore ends before the later packs arrive, and a lengthened one has a quiet tail. That is acceptable for quick trips through a run, but it means the option does not compress a day, so I say this in the comment next to it.

The two factors are multiplied by the percentage divided by 100. The order of the arithmetic matters: if I multiplied the factor by 100 and then divided, a float could come back slightly different even when nothing is set. Dividing first gives exactly 1.0 for 100 percent, and multiplying by 1.0 returns the same float. A wave factor of 1.2 with RUN_HP_PERCENT at 150 becomes about 1.8, and without the variable it stays 1.2 bit for bit. Without stats both functions still return 1, so the existing remark about unscaled values remains true.

Experience and coins are harder to separate, because expDrop serves as both the experience and the number of coins. If I scaled expDrop itself, RUN_EXP_PERCENT would also change how many coins fall and how widely they scatter, and two experiments would be tangled together. So I scale only the argument to AddExp and leave expDrop untouched for the sound check and for DropCoin. The comment above expDrop currently claims that it is both figures, and it needs a sentence about the option.

For coins I scale the value of each one and not their number. The number decides how many objects are spawned and the radius of the scatter, so raising it to ten times would change the look and the load of the arena as well as the economy. Since the change sits in DropCoin, it covers everything that drops through that function, which by the ArenaRewards description includes broken food cans.

Integer amounts need a rounding rule. I round half up and never let a positive amount fall below 1, because a coin worth nothing would still lie there to be collected. A coin value of 7 is 7 today; at 150 percent it is 10.5, which rounds to 11. A coin value of 2 at 10 percent would round to 0 and is held at 1. Zero stays zero, so an enemy without stats still gives no experience and a missing spawner still gives worthless coins. The product is computed in int64_t and clamped, so a large amount at 1000 percent cannot overflow.

The variables are read at each use and not stored in a static. Stored values would persist across several worlds in one process and would make tests depend on their order. The cost is a getenv call and a short integer parse in places that run per kill, per day or per figure requested, which I consider negligible. The day's length is taken into timeLeft once at the start of the day, so a running countdown is not affected by reading it again.

Two things remain for the person using the options. A tuned run ends like any other, so its result probably reaches the profile, and such experiments belong on a profile kept for testing. A recorded session also has to be played back with the same variables, because they are not part of its input as far as this class is concerned.

Tests should first pin that nothing changes with all five variables unset, and likewise with the percentages at 100. Then I would check a day of 10 seconds through both MaxMapTime and timeLeft, a factor at 150 percent, and an enemy with ExpDrop 3 at RUN_EXP_PERCENT 200, which must yield 6 experience and still 3 coins. The refusals deserve a table: empty text, "0", "-5", "1.5", "150%", "1001" for a percentage and "3601" for the seconds. Each test has to unset its variables afterwards so that they do not leak into the next one.

@@ -4,8 +4,19 @@
  * OnTick, and EndDayRoutine closes it; EndGame banks the run and ReturnHome leaves it. State gates
  * the ticks, while runEnded_ and ending let each of the two exits happen once per StartGame. The
  * other managers are looked up at each use and skipped when absent.
+ *
+ * For comparing tunings, the day's length, the HP and damage factors, the experience of a kill and
+ * the value of a coin can be set for one session by the RUN_* environment variables described below.
  */
 #include "game/GameManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/SDKZPManager.h"
 
@@ -30,6 +41,68 @@
 #include "services/SoundManager.h"
 #include "stats/StatsController.h"
 
+namespace {
+
+// A figure of the run that a designer can set for one session without touching the wave
+// configuration. The environment variable holds a whole number from 1 to max. Any other text counts
+// as not set, so a slip of the keyboard gives the configured run and not a strange one.
+struct TuningOption {
+    const char* variable;
+    int32_t max;
+};
+
+constexpr int32_t MAX_DAY_SECONDS = 3600;
+constexpr int32_t MAX_TUNING_PERCENT = 1000;
+// The percentage that leaves a figure as it is, which is also what an unset option means.
+constexpr int32_t UNCHANGED_PERCENT = 100;
+
+// Replaces the length of every day. The enemies keep the pace of the configured day, so a shorter
+// day ends before its last packs and a longer one has a quiet tail.
+constexpr TuningOption DAY_SECONDS_OPTION{"RUN_DAY_SECONDS", MAX_DAY_SECONDS};
+// These two scale the wave's own factors.
+constexpr TuningOption HP_PERCENT_OPTION{"RUN_HP_PERCENT", MAX_TUNING_PERCENT};
+constexpr TuningOption DAMAGE_PERCENT_OPTION{"RUN_DAMAGE_PERCENT", MAX_TUNING_PERCENT};
+// Scales the experience of a kill, but not the number of coins that falls with it.
+constexpr TuningOption EXP_PERCENT_OPTION{"RUN_EXP_PERCENT", MAX_TUNING_PERCENT};
+// Scales what each dropped coin is worth, so the number of coins and their scatter stay the same.
+constexpr TuningOption COIN_PERCENT_OPTION{"RUN_COIN_PERCENT", MAX_TUNING_PERCENT};
+
+// Read at each use and never kept, so that one world's options do not linger into the next.
+std::optional<int32_t> ReadOption(const TuningOption& option) {
+    const char* raw = std::getenv(option.variable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "150%" and "1.5" are refused, not read as 150 and 1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > option.max) return std::nullopt;
+    return value;
+}
+
+int32_t ReadPercent(const TuningOption& option) {
+    return ReadOption(option).value_or(UNCHANGED_PERCENT);
+}
+
+float TuneFactor(float factor, const TuningOption& option) {
+    // Divided first: 100 percent is then exactly 1 and returns the very same factor.
+    const float scale = static_cast<float>(ReadPercent(option)) / static_cast<float>(UNCHANGED_PERCENT);
+    return factor * scale;
+}
+
+// Rounds half up. An amount above 0 stays at least 1, so a low percentage leaves no worthless coins
+// or kills behind; 0 stays 0.
+int32_t TuneAmount(int32_t amount, const TuningOption& option) {
+    if (amount <= 0) return amount;
+    const int64_t product = static_cast<int64_t>(amount) * ReadPercent(option);
+    const int64_t rounded = (product + UNCHANGED_PERCENT / 2) / UNCHANGED_PERCENT;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(rounded, 1, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 void GameManager::OnAwake() {
     // One object answers for three interfaces, so lower layers can reach it without knowing this
     // class. OnDestroyed has to release each one set here.
@@ -71,19 +144,22 @@
 
 float GameManager::MaxMapTime() const {
     const StatsController* s = stats();
-    return s != nullptr ? static_cast<float>(s->WaveTime()) : 0.0f;
+    // Without stats there is no day whose length the option could set.
+    if (s == nullptr) return 0.0f;
+    // Set here and not in StartWave, so the countdown and whoever asks for the full day agree.
+    return static_cast<float>(ReadOption(DAY_SECONDS_OPTION).value_or(s->WaveTime()));
 }
 
 float GameManager::GetHPMultiple() const {
     const StatsController* s = stats();
     // Without stats the factor is 1, which leaves values unscaled, whereas the counts above fall
     // back to 0.
-    return s != nullptr ? s->WaveHpmul() : 1.0f;
+    return s != nullptr ? TuneFactor(s->WaveHpmul(), HP_PERCENT_OPTION) : 1.0f;
 }
 
 float GameManager::GetDamageMultiple() const {
     const StatsController* s = stats();
-    return s != nullptr ? s->WaveDamageMul() : 1.0f;
+    return s != nullptr ? TuneFactor(s->WaveDamageMul(), DAMAGE_PERCENT_OPTION) : 1.0f;
 }
 
 void GameManager::Init() {
@@ -122,7 +198,8 @@
     State = GameState::Gameplay;
     if (StatsController* s = stats()) s->StartWave();
     FaultPoint::Hit("day-start");
-    // Read after the stats have started the wave, because the day's length comes from them.
+    // Read after the stats have started the wave, because the day's length comes from them unless
+    // RUN_DAY_SECONDS sets it.
     timeLeft = static_cast<int32_t>(MaxMapTime());
     if (SkillController* skills = SkillController::Instance()) skills->StartWave();
     if (EnemySpawner* spawner = EnemySpawner::Instance()) spawner->StartWave();
@@ -199,15 +276,18 @@
     // dontDropOnDie skips everything here: the kill count, the experience, the coins and the death
     // event.
     if (enemy == nullptr || enemy->dontDropOnDie) return;
-    // Serves as both the experience and the number of coins. An enemy without stats gives 0 of
-    // each but still counts as a kill.
+    // Serves as both the experience, before RUN_EXP_PERCENT scales it, and the number of coins. An
+    // enemy without stats gives 0 of each but still counts as a kill.
     const int32_t expDrop = enemy->enemyStats ? enemy->enemyStats->ExpDrop : 0;
     if (StatsController* s = stats()) {
         s->AddKill();
         // A boss adds to both totals, since AddKill has already counted it.
         if (dynamic_cast<const Boss*>(enemy) != nullptr) s->AddBossKill();
     }
-    if (SkillController* skills = SkillController::Instance()) skills->AddExp(expDrop);
+    if (SkillController* skills = SkillController::Instance()) {
+        // Only the gain is scaled: expDrop itself still counts the coins below.
+        skills->AddExp(TuneAmount(expDrop, EXP_PERCENT_OPTION));
+    }
     SoundManager* sound = SoundManager::Instance();
     if (sound != nullptr && expDrop > 0) sound->PlayRevicedExpSound();
     DropCoin(enemy->transform().position(), expDrop);
@@ -216,7 +296,9 @@
 
 void GameManager::DropCoin(const Vector3& position, int32_t count) {
     const EnemySpawner* spawner = EnemySpawner::Instance();
-    const int32_t coinValue = spawner != nullptr ? spawner->EnemyCoinValue() : 0;
+    // The option changes what a coin is worth; count, and with it the scatter, is left alone.
+    const int32_t coinValue =
+        spawner != nullptr ? TuneAmount(spawner->EnemyCoinValue(), COIN_PERCENT_OPTION) : 0;
     const MapController* map = MapController::Instance();
     // The division is done in floats: 10 coins scatter within a radius of 2, a single coin within
     // 0.2.
